The Btrfs data tests are careless about the earlier version's data that an upgrade or a rollback keeps. When no such copy is there, the helper that looks it up throws instead of failing with a clear message, and when several are there it goes on with the first. Most tests ask only whether the copy is a subvolume, which a regular file also answers with no. Wanted: a clear failure for a missing or surplus copy, and checks on the copy's kind and content after upgrade, rollback, undo and crash recovery, and before uninstall. Data with a subvolume inside also needs its kept copy checked after a successful upgrade.

KeptCopy reads the names in the package's snapshots folder, expects exactly one newline among them, and cuts the string at the first newline. The expectation is an EXPECT_EQ, so a wrong count is recorded and the function simply carries on with whatever it has. That is the root of the problem, because the two lines after it are only correct when the count is one.

Take the case of no copy at all. Entries gives an empty string for a folder that is not there, so names is "" and the count is 0. names.find('\n') then returns npos, and names.erase(npos) throws std::out_of_range, since that position lies beyond the size of 0. GoogleTest normally turns the exception into a second failure and abandons the rest of the test body, so the useful message is followed by a confusing one and the later checks never run.

Now take two copies, say names is "a.kept\nb.kept\n". The count is 2 and the expectation fails, but erase cuts at the first newline and the function returns the path of a.kept. The checks that follow then judge one of the two copies as though it were the right one, and their results say nothing reliable about the package tool.

There is a second weakness at the call sites. PMSIsSubvolume answers true only for the top folder of a subvolume, so a false answer covers a plain folder, a regular file and a path that names nothing. PlainDataFolderStaysPlain relies on exactly that false answer, both for data_ and for the kept copy. It would accept a stray file in the copy's place.

The third gap is content. Only DataFolderIsASubvolumeAndTheUpgradeCopyASnapshot compares the copy with the data the old version left, and it does so by pointing data_ at the copy by hand and setting it back afterwards. The rollback and the killed-upgrade tests ask only whether the copy is a subvolume and learn about its content indirectly, through a later rollback. If that rollback gives wrong data, the failure does not tell whether the copy or the rollback was at fault.

For KeptCopy itself, I make the count a condition. If it is not 1, the function adds a failure that states the count and the names, and returns "". With names "" the message says that 0 were found and nothing throws. With the two names above, it says 2, lists both, and no path is handed on. With "a.kept\n" the result is the snapshots folder plus "/a.kept", the same as today.

Turning the expectation into an ASSERT is the obvious alternative, but a fatal assertion only works in a function that returns void, and KeptCopy returns a string. I could pass the path out through a parameter, but then every caller would have to check for a fatal failure as well. An empty path that one checking helper understands is simpler, and a test that needs the path itself can assert that it is not empty.

That helper is ExpectKeptCopy, which takes the expected kind of folder and the expected fingerprint. It stops when KeptCopy has already failed, and otherwise checks the kind and compares the content. The kind check lives in ExpectFolder, which calls lstat first, so a missing path fails with the system's error text and a regular file fails as not being a folder. Only then does the answer of PMSIsSubvolume carry meaning in both directions.

The fingerprint of another folder needs the data_ swap, because Fingerprint always reads data_. I move the swap into FingerprintOf, so it is written once and data_ is back in place before any expectation is evaluated. The first test then shrinks to a call of ExpectKeptCopy and a comparison showing that 2.0 really changed the data, which it must keep, since otherwise equal fingerprints would prove little.

With this in place, RollbackAndItsUndo can pin down both directions. After the first rollback the kept copy has to hold v2_data, and after the undo it has to hold v1_data, and in both states the copy and the data folder should be subvolumes. This follows from how the feature is meant to work: a snapshot is itself a subvolume and is renamed like any folder. The killed upgrade likewise checks that the recovered copy holds v1_data before the rollback uses it.

UninstallRemovesTheDataAndItsSnapshots has a subtler hole. Its precondition is that Subvolumes() is not empty, and the data folder alone satisfies that. The test could pass without any snapshot ever having existed, although its name promises that snapshots are removed. Checking the data folder and the kept copy before the uninstall makes sure both are there to be removed, and the existing checks afterwards stay as they are.

For the plain folder, I check that data_ is a real plain folder after the upgrade and again after the rollback, and that the copy holds v1_data and then v2_data. The rollback check also uses ExpectVersion, so the installed code is compared along with the data. Today that test would not notice a rollback that restored the data but left the code of 2.0 in place.

In the crash test, the final upgrade to 2.0 is checked only by the installed code. Since it is the first complete upgrade after the recovery, it is the right moment to confirm that the recovered data is still copied by snapshot and that exactly one copy is kept. The expected content is v1_data, which the lines just above already require of the data after the recovery.

One case deserves its own test: a subvolume inside the data folder when the upgrade succeeds. A snapshot would leave an empty folder in its place, so the program is documented to copy such data file by file, and the kept copy must contain the inner file. I compare the whole fingerprint and read inner/kept from the copy, but I do not assert whether the copy's top folder is a subvolume, because the file-by-file rule does not settle that. That the copy is taken before any change of owners is probably the same as for a failed upgrade, so the fingerprint taken before the upgrade is the right expectation.

@@ -79,12 +79,47 @@
   }
   std::string Code() { return FileText(root_.Path("/var/packages/test-app/target/version.txt")); }
   std::string Snapshots() { return root_.Path("/volume1/@appdata/.snapshots/test-app"); }
-  // The one copy kept of the version replaced last, a subvolume or not.
+  // What a data folder or a copy of one is on the volume.
+  enum class FolderKind { Subvolume, Plain };
+
+  // The path of the one copy kept of the version replaced last, a subvolume
+  // or not. When there is none, or more than one, the test fails and the
+  // answer is "": no check goes on with a copy that may be the wrong one.
   std::string KeptCopy() {
-    std::string names = Entries("/volume1/@appdata/.snapshots/test-app");
-    EXPECT_EQ(1, std::count(names.begin(), names.end(), '\n')) << names;
-    names.erase(names.find('\n'));
-    return Snapshots() + "/" + names;
+    const std::string names = Entries("/volume1/@appdata/.snapshots/test-app");
+    const auto count = std::count(names.begin(), names.end(), '\n');
+    if (count != 1) {
+      ADD_FAILURE() << "one kept copy expected, " << count << " found:\n" << names;
+      return "";
+    }
+    return Snapshots() + "/" + names.substr(0, names.find('\n'));
+  }
+  // `path` is a folder of that kind. PMSIsSubvolume alone also says no to a
+  // file and to a path that names nothing.
+  void ExpectFolder(const std::string& path, FolderKind kind) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << strerror(errno);
+      return;
+    }
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path << " is not a folder";
+    EXPECT_EQ(kind == FolderKind::Subvolume, PMSIsSubvolume(path)) << path;
+  }
+  // The Fingerprint of the folder `path` in place of the data folder.
+  std::string FingerprintOf(const std::string& path) {
+    const std::string saved = data_;
+    data_ = path;
+    const std::string fingerprint = Fingerprint();
+    data_ = saved;
+    return fingerprint;
+  }
+  // One copy is kept, a folder of that kind that holds the data `data` (a
+  // Fingerprint).
+  void ExpectKeptCopy(FolderKind kind, const std::string& data) {
+    const std::string kept = KeptCopy();
+    if (kept.empty()) return;  // KeptCopy has failed the test
+    ExpectFolder(kept, kind);
+    EXPECT_EQ(data, FingerprintOf(kept)) << kept;
   }
   // The subvolumes of the volume, one a line.
   std::string Subvolumes() {
@@ -113,15 +148,9 @@
   const std::string v1_data = Fingerprint();
   ASSERT_EQ(0, Install(v2_)) << out_;
   EXPECT_TRUE(PMSIsSubvolume(data_));
-  const std::string kept = KeptCopy();
-  EXPECT_TRUE(PMSIsSubvolume(kept)) << kept;
   // The snapshot holds the data as 1.0 left it, byte for byte.
-  const std::string v2_data = Fingerprint();
-  const std::string saved = data_;
-  data_ = kept;
-  EXPECT_EQ(v1_data, Fingerprint());
-  data_ = saved;
-  EXPECT_NE(v1_data, v2_data);
+  ExpectKeptCopy(FolderKind::Subvolume, v1_data);
+  EXPECT_NE(v1_data, Fingerprint());
   ExpectNothingLeftBut(1);
 }
 
@@ -144,10 +173,14 @@
   const std::string v2_data = Fingerprint();
   ASSERT_EQ(0, Tool("rollback")) << out_;
   ExpectVersion("1", v1_data);
-  EXPECT_TRUE(PMSIsSubvolume(KeptCopy()));
+  ExpectFolder(data_, FolderKind::Subvolume);
+  // What the rollback replaced is kept in its turn, for the undo.
+  ExpectKeptCopy(FolderKind::Subvolume, v2_data);
   ExpectNothingLeftBut(1);
   ASSERT_EQ(0, Tool("rollback")) << out_;
   ExpectVersion("2", v2_data);
+  ExpectFolder(data_, FolderKind::Subvolume);
+  ExpectKeptCopy(FolderKind::Subvolume, v1_data);
   ExpectNothingLeftBut(1);
 }
 
@@ -162,7 +195,7 @@
   const std::string v2_data = Fingerprint();
   ASSERT_EQ(0, InstallAnother()) << out_;
   ExpectVersion("2", v2_data);
-  EXPECT_TRUE(PMSIsSubvolume(KeptCopy()));
+  ExpectKeptCopy(FolderKind::Subvolume, v1_data);
   ExpectNothingLeftBut(1);
   ASSERT_EQ(0, Tool("rollback")) << out_;
   ExpectVersion("1", v1_data);
@@ -170,7 +203,11 @@
 
 TEST_F(BtrfsDataTest, UninstallRemovesTheDataAndItsSnapshots) {
   ASSERT_EQ(0, Install(v1_)) << out_;
-  ASSERT_EQ(0, Install(v2_)) << out_;
+  const std::string v1_data = Fingerprint();
+  ASSERT_EQ(0, Install(v2_)) << out_;
+  // Both the data and a snapshot of it are there to be removed.
+  ExpectFolder(data_, FolderKind::Subvolume);
+  ExpectKeptCopy(FolderKind::Subvolume, v1_data);
   EXPECT_NE("", Subvolumes());
   ASSERT_EQ(0, Tool("uninstall")) << out_;
   EXPECT_FALSE(KLIBCFileExist(data_.c_str()));
@@ -185,10 +222,15 @@
   ASSERT_EQ(0, Install(v1_)) << out_;
   const std::string v1_data = Fingerprint();
   ASSERT_EQ(0, Install(v2_)) << out_;
-  EXPECT_FALSE(PMSIsSubvolume(data_));
-  EXPECT_FALSE(PMSIsSubvolume(KeptCopy()));
+  const std::string v2_data = Fingerprint();
+  ExpectFolder(data_, FolderKind::Plain);
+  ExpectKeptCopy(FolderKind::Plain, v1_data);
+  ExpectNothingLeftBut(1);
   ASSERT_EQ(0, Tool("rollback")) << out_;
-  EXPECT_EQ(v1_data, Fingerprint());
+  ExpectVersion("1", v1_data);
+  ExpectFolder(data_, FolderKind::Plain);
+  ExpectKeptCopy(FolderKind::Plain, v2_data);
+  ExpectNothingLeftBut(1);
 }
 
 // A snapshot would leave out a subvolume the package made inside its data
@@ -206,6 +248,22 @@
   EXPECT_EQ("inner data\n", FileText(data_ + "/inner/kept"));
   EXPECT_EQ(v1_data, Fingerprint());
   ExpectNothingLeftBut(0);
+}
+
+// The copy that a successful upgrade keeps of such a folder holds what lies
+// in the inner subvolume too, where a snapshot would have an empty folder.
+TEST_F(BtrfsDataTest, KeptCopyHoldsTheSubvolumeInsideTheData) {
+  ASSERT_EQ(0, Install(v1_)) << out_;
+  std::string out;
+  ASSERT_EQ(0, RunProgram({"btrfs", "subvolume", "create", data_ + "/inner"}, &out)) << out;
+  ASSERT_TRUE(KIVOWriteFileAtomic(data_ + "/inner/kept", "inner data\n", SyncToDisk::No));
+  const std::string v1_data = Fingerprint();
+  ASSERT_EQ(0, Install(v2_)) << out_;
+  const std::string kept = KeptCopy();
+  ASSERT_NE("", kept);
+  EXPECT_EQ("inner data\n", FileText(kept + "/inner/kept"));
+  EXPECT_EQ(v1_data, FingerprintOf(kept)) << kept;
+  ExpectNothingLeftBut(1);
 }
 
 // A running package's snapshot is taken once it is stopped, while the
@@ -294,6 +352,10 @@
   ExpectNothingLeftBut(0);
   ASSERT_EQ(0, Install(v2_)) << out_;
   EXPECT_EQ("2\n", Code());
+  // The data put back is copied by a snapshot again, and that one is kept.
+  ExpectFolder(data_, FolderKind::Subvolume);
+  ExpectKeptCopy(FolderKind::Subvolume, v1_data);
+  ExpectNothingLeftBut(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BtrfsCrashTest,
